A video clip's JSON can only list "frames" as one sprite name per frame. Holding a title card for two seconds at 30 fps means writing its name 60 times, and a clip that names sprites cannot state a blank pause as such. Let an entry of "frames" also be an object such as {"sprite": "Title", "frameCount": 60}. Without "sprite" it means blank frames, and without "frameCount" it means one frame. A malformed object should be refused with a message saying which entry is wrong and why. Documents that load today must load unchanged.

The loop over "frames" in FromJson accepts strings and nothing else. Each string is pushed once into sprites, and that vector goes to FromSprites, so the number of entries in the document is exactly the number of frames in the clip. Any entry that is not a string ends the load with the message that "frames" must be an array of sprite names.

That one-to-one mapping is the cause of the awkwardness. A clip advances at a fixed rate, so showing a still image for a while means showing the same sprite over many consecutive frames. At 30 fps a two-second hold is 60 copies of one name. Changing the hold to 2.5 seconds means counting and pasting 15 more, and a miscount is nearly impossible to spot when reading the document.

Blank time has a similar problem. A top-level "frameCount" produces blank frames, but it is read only when "frames" is absent, so it cannot be combined with sprites. An empty string in the list does happen to work, because FromSprites stores it as a frame with no sprite and no pixels, and VideoFrame defines exactly that as blank. Nobody would guess this from the format, though, and it still needs one entry per frame.

I let an entry be an object with an optional "sprite" and an optional "frameCount". I reuse the name "frameCount" on purpose: at the top level it already means a number of blank frames, so {"frameCount": 15} inside the list means the same thing it means outside it. Adding "sprite" says what to show during those frames. An object with only "sprite" is one frame, equal to the plain string.

The alternative is to keep a duration on each VideoFrame and resolve it at lookup. That would change what FrameCount, Length and Frame work from, and players index frames directly by number. Expanding the holds while the document is read keeps the clip a flat sequence, so nothing downstream has to learn about them. The price is one stored name per held frame, which is what the long form of the same document costs today.

Since FromSprites already turns an empty name into a blank frame, the expansion can stay a vector of strings and the handover does not change. That makes the empty-name behaviour something the loader depends on and no longer an accident, so I want a comment in FromSprites saying so. Otherwise a later check against empty names there would quietly break blank holds.

The count inside an entry needs the same checks as the top-level one: it must be stored as unsigned, and it must not exceed 1000000. I move both checks into ReadFrameCount and call it from both places, with the two message texts kept word for word. A document with "frameCount": -1 or 2.5 at the top level therefore fails with the same words as now, and 0 still gives an empty clip.

Checking each count alone is not enough, because several entries can each pass while their sum is huge. Two entries of 600000 frames are both under the limit, yet together they ask for 1200000. AppendHeldFrames therefore compares the frames collected so far plus the new count with the limit before it inserts anything. The addition cannot wrap, since the count is already known to be at most 1000000.

I apply that sum check only when an object entry is processed. A list made purely of strings has no limit today, and its size is bounded by the document itself, so I leave it alone. The constant is now about more than blank clips, so kMaxBlankFrames becomes kMaxCountedFrames, and its comment says that it covers counts given as numbers. Blank keeps its own test against the same value, because it can be called directly with a count.

A misspelt field deserves some care. If {"sprite": "Title", "framecount": 60} were accepted, the unknown field would be ignored and the title would flash for a single frame with no message. Object entries are refused today, so no document that loads now can contain extra fields in one, and I can refuse unknown fields from the start. An empty object is refused too, because it states neither a sprite nor a length.

For errors, an entry's position matters more than anything else in a long list. A problem found in an object is reported as, for example, entry 2 of "frames", followed by the reason, with positions counted from 0 as in the JSON array. For entries that are neither strings nor objects, such as a number, I keep the existing message exactly, since tests or tools may match on it. Only object entries get different texts from before.

Take a document at 30 fps whose "frames" is ["Intro", {"sprite": "Title", "frameCount": 60}, {"frameCount": 15}]. At present the second entry is not a string, so the load returns null with the message about an array of sprite names. With the new loop the first entry adds one frame, the second adds 60 copies of Title and the third adds 15 empty names. The clip has 76 frames: index 0 is Intro, 1 to 60 are Title, and 61 to 75 are blank.

Now take ["Intro", {"sprite": "Title", "frameCount": -1}]. Today it fails with the same general message, which points at neither the entry nor the count. Afterwards the reason reads entry 1 of "frames": "frameCount" must be a whole number. A count of 0 in an entry passes and adds no frame, which matches how the top-level field treats 0 and lets someone switch a hold off without deleting it.

Tests should pin down the 76-frame expansion with the sprites at indexes 0, 1, 60 and 61, and the equality of {"sprite": "A"} with "A". They should also cover refusals for an empty object, an unknown field, a "sprite" that is a number, and two counts whose sum passes 1000000, each with the entry position in the message. When both forms appear, "frames" still wins over the clip's own "frameCount", so I word that comment to separate it from the one inside an entry.

@@ -2,12 +2,15 @@
  * Builds video clips from sprite names, raw pixels, a bare frame count or JSON, and looks up their
  * frames. The public factories all end in Make, which checks the format and returns a clip without
  * frames; the factory then fills the frame list. FromJson checks the document first and hands over
- * to FromSprites or Blank. Nothing here changes the frame list once a factory has returned the
- * clip.
+ * to FromSprites or Blank. An entry of its "frames" is a sprite name, or an object that holds one
+ * sprite or a blank for a number of frames; such entries are expanded while reading, so a clip is
+ * always one element per frame. Nothing here changes the frame list once a factory has returned
+ * the clip.
  */
 #include "platform/render/video/VideoClip.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,43 @@
 namespace eng {
 namespace {
 
-// About nine hours at 30 fps: far beyond any clip, small enough to allocate.
-constexpr uint64_t kMaxBlankFrames = 1000000;
+// About nine hours at 30 fps: far beyond any clip, small enough to allocate. Limits the frames
+// asked for by a number, in a blank clip or in the object entries of "frames".
+constexpr uint64_t kMaxCountedFrames = 1000000;
+
+// Reads the "frameCount" of a clip or of an entry of "frames". Returns what is wrong with it, or
+// nullopt when count was set.
+std::optional<std::string> ReadFrameCount(const nlohmann::json& object, uint64_t& count) {
+    const auto& value = object["frameCount"];
+    // The parser stores non-negative whole numbers as unsigned, so -1 and 2.5 fail here while 0
+    // passes: it gives a clip of length 0, or an entry that adds no frame.
+    if (!value.is_number_unsigned()) return "\"frameCount\" must be a whole number";
+    if (value.get<uint64_t>() > kMaxCountedFrames) return "\"frameCount\" is too large";
+    count = value.get<uint64_t>();
+    return std::nullopt;
+}
+
+// Appends the frames of an object entry of "frames": its "sprite", or a blank without one, for
+// "frameCount" frames, or for one frame without a count. Returns what is wrong with the entry, or
+// nullopt when its frames were appended.
+std::optional<std::string> AppendHeldFrames(const nlohmann::json& entry, std::vector<std::string>& sprites) {
+    // Unknown fields are refused, or a misspelt "frameCount" would quietly give a single frame.
+    for (const auto& field : entry.items())
+        if (field.key() != "sprite" && field.key() != "frameCount") return "unknown field \"" + field.key() + "\"";
+    if (entry.empty()) return "needs \"sprite\" or \"frameCount\"";
+    std::string sprite;  // stays empty for a blank
+    if (entry.contains("sprite")) {
+        if (!entry["sprite"].is_string()) return "\"sprite\" must be a sprite name";
+        sprite = entry["sprite"].get<std::string>();
+    }
+    uint64_t count = 1;
+    if (entry.contains("frameCount"))
+        if (auto problem = ReadFrameCount(entry, count)) return problem;
+    // Each count may be within the limit while their sum is not.
+    if (sprites.size() + count > kMaxCountedFrames) return "makes the clip too long";
+    sprites.insert(sprites.end(), static_cast<size_t>(count), sprite);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
                                                   std::vector<std::string> sprites) {
     auto clip = Make(name, frameRate, width, height);
     if (!clip) return nullptr;
+    // An empty name makes a blank frame; FromJson relies on this for entries without a sprite.
     clip->frames_.reserve(sprites.size());
     for (auto& s : sprites) clip->frames_.push_back({std::move(s), {}});
     return clip;
@@ -66,7 +105,7 @@
 std::shared_ptr<VideoClip> VideoClip::Blank(const std::string& name, double frameRate, int width, int height,
                                             uint64_t frameCount) {
     // Checked before the resize below, so an absurd count is refused instead of allocated.
-    if (frameCount > kMaxBlankFrames) {
+    if (frameCount > kMaxCountedFrames) {
         Log::Errorf("VideoClip '{}': {} frames is too many", name, frameCount);
         return nullptr;
     }
@@ -94,26 +133,30 @@
     const double rate = json["frameRate"].get<double>();
     const int width = json["width"].get<int>();
     const int height = json["height"].get<int>();
-    // When both fields are present, "frames" wins and "frameCount" is not read.
+    // When both fields are present, "frames" wins and the clip's own "frameCount" is not read; the
+    // one inside an entry of "frames" is a different field.
     if (json.contains("frames")) {
         const auto& frames = json["frames"];
         if (!frames.is_array()) return fail("\"frames\" must be an array of sprite names");
         std::vector<std::string> sprites;
-        for (const auto& f : frames) {
-            if (!f.is_string()) return fail("\"frames\" must be an array of sprite names");
-            sprites.push_back(f.get<std::string>());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& entry = frames[i];
+            if (entry.is_string()) {
+                sprites.push_back(entry.get<std::string>());
+                continue;
+            }
+            if (!entry.is_object()) return fail("\"frames\" must be an array of sprite names");
+            if (const auto problem = AppendHeldFrames(entry, sprites))
+                return fail("entry " + std::to_string(i) + " of \"frames\": " + *problem);
         }
         return FromSprites(name, rate, width, height, std::move(sprites));
     }
     if (json.contains("frameCount")) {
-        const auto& count = json["frameCount"];
-        // The parser stores non-negative whole numbers as unsigned, so -1 and 2.5 fail here while
-        // 0 passes and gives a clip of length 0.
-        if (!count.is_number_unsigned()) return fail("\"frameCount\" must be a whole number");
-        // Blank has the same limit but only logs; testing here puts the reason in the caller's
+        uint64_t count = 0;
+        // Blank has the same limit but only logs; ReadFrameCount gives the reason for the caller's
         // error.
-        if (count.get<uint64_t>() > kMaxBlankFrames) return fail("\"frameCount\" is too large");
-        return Blank(name, rate, width, height, count.get<uint64_t>());
+        if (const auto problem = ReadFrameCount(json, count)) return fail(*problem);
+        return Blank(name, rate, width, height, count);
     }
     return fail("needs \"frames\" or \"frameCount\"");
 }
